`ModuleFileName` gives a wrong answer for a module that was opened by a relative name once the process has changed its working directory. The name is completed from whatever directory is current at the time of the call, so the result can point to a missing file or to a different one. If the working directory has been removed, the result stays relative.

In these cases the function should return the full name of the file that is actually loaded, as far as the system can tell it. Where today's answer already leads to that file, it must stay as it is, symbolic links included, because the plugin takes its own module path from it.

For a module other than the main program, `ModuleFileName` takes `l_name` from the loader's `link_map` and passes it to `AbsoluteNormalPath`. When `l_name` is relative, that function puts the result of `CurrentDirectory()` in front of it. The loader resolved the name against the working directory at the moment of `dlopen`, whereas this code resolves it against the working directory at the moment of the call. The comment there acknowledges the dependency and relies on the directory still being the current one while the module starts.

That assumption holds for a call made during startup, but nothing in the function enforces it. The host process owns the working directory and can call `chdir` at any time, and another thread can do so even while a module is starting. The application object assigns `g_strModulePath` from this result through `LongModulePath`, so a wrong directory here would probably mislead later lookups next to the module.

Take a process in `/srv/app` that opens `plugins/a.so` and then moves to `/tmp`. `l_name` is still `plugins/a.so`, so the present code returns `/tmp/plugins/a.so`. That file usually does not exist, and if it does, it is a different file, which is worse because the caller has no sign that anything is wrong.

There is a second form of the same problem. If the working directory has been deleted, `CurrentDirectory()` returns an empty string and `AbsoluteNormalPath` hands back the relative path unchanged. The header promises the full file name, so a relative result does not keep that promise either.

The old working directory cannot be recovered from `link_map`, since the loader stores only the name. I could record the directory in a static initializer of the module, but the host may change directory before a later query, and the function accepts any address, including one in another module. The kernel, on the other hand, knows which file backs each mapping and prints its full name in `/proc/self/maps`. The main-program case already depends on `/proc/self/exe`, so this is no new kind of dependency.

The address to look up matters. `instance` may be any address inside the module, and that includes zero-initialized data, which can lie in an anonymous mapping with no file name. `module->l_ld` points to the dynamic section, which is loaded from the file and therefore lies in a mapping backed by it. I use that address instead of `instance`.

Returning the mapped name in every case would be simpler, but it would change answers that are right today. The kernel reports the name with symbolic links resolved. Suppose `/srv/app/current` is a link to `releases/7` and the module is opened as `current/a.so` from `/srv/app`. Today's result is `/srv/app/current/a.so`, while the mapping says `/srv/app/releases/7/a.so`. A deployment may well prefer the stable link, so the mapped name should only step in when the computed path leads elsewhere.

To decide that, I compare the two paths by device and inode, using `stat` on both so that links are followed. I deliberately do not compare against the device column in `/proc/self/maps`, because some file systems report a different device there than `stat` does. Calling `stat` on both names avoids that mismatch and needs no extra columns parsed. In the link example both paths have the same identity and the current answer stays. In the `/tmp` example the identity of `/tmp/plugins/a.so` is missing or different, so the result becomes `/srv/app/plugins/a.so`.

The mapped name can itself be unusable. When the file has been deleted or replaced since loading, the kernel appends ` (deleted)` to the name, and `stat` on that string normally fails. In that case I return the computed path, exactly as today. The same applies when `/proc` is not mounted or the mapping has no file name, as with the kernel's own vdso object. No situation ends with an empty string where there used to be a name.

For the deleted working directory, the computed path is still relative. `PathOfMapping` therefore accepts the computed path only if it starts with a separator and has the right identity. Otherwise a relative path that happens to resolve would be returned although a full name is available. The comment in `AbsoluteNormalPath` should say that the name stays relative, since its caller now acts on exactly that.

Parsing the maps file needs little. Each line begins with two hexadecimal bounds joined by a hyphen, and the end is exclusive, so the test is `wanted >= begin` and `wanted < end`. I use `std::from_chars` because stream extraction of numbers depends on the global locale, which belongs to the host. The columns before the name contain no slash, so the first slash in the line starts the name, and spaces in the name need no special care.

One detail of that format does need handling: the kernel writes a line break in a file name as `\012`. Without decoding, a directory with such a name would fail the `stat` and the old wrong answer would come back. A backslash is not escaped, so a name that literally contains `\012` is ambiguous. After decoding, that name most likely fails the `stat`, and the function then returns the computed path as it does now.

An absolute `l_name` does not depend on the working directory, so `ModuleFileName` returns its normalized form immediately and never reads `/proc/self/maps` for it. The main-program branch returns earlier and is untouched. For relative names the extra cost is one pass over a small text file and two `stat` calls, which is acceptable for a query that is probably made about once per module. The signature does not change, so existing callers compile as before.

A test should open a module by a relative name, change the working directory, and expect the full name of the original file, then restore the directory. It should repeat this with a different file at the same relative name in the new directory, because that case would defeat a mere existence check. Another case should open the module through a symbolic link without changing directory and expect the link to remain in the result. A last one should remove the working directory after opening a module that lies outside it, and expect an absolute name.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,12 +38,52 @@
     }
 }
 
+// The list of mappings has one line for each, so the system writes a line break within a file
+// name as "\012" there; this puts the line breaks back.
+std::string WithLineBreaks(std::string name) {
+    constexpr std::string_view kEscaped = "\\012";
+    std::size_t position = 0;
+    while ((position = name.find(kEscaped, position)) != std::string::npos)
+        name.replace(position, kEscaped.size(), 1, '\n');
+    return name;
+}
+
+// The full name of the file mapped at `address`, with all links followed, as the system keeps
+// it whatever the working directory; nothing when no file is mapped there.
+std::optional<std::string> MappedFileName(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts with the bounds in hexadecimal, "begin-end"; the end is exclusive.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        const auto lower = std::from_chars(line.data(), last, begin, 16);
+        if (lower.ec != std::errc() || lower.ptr == last || *lower.ptr != '-') continue;
+        std::uintptr_t end = 0;
+        const auto upper = std::from_chars(lower.ptr + 1, last, end, 16);
+        if (upper.ec != std::errc() || wanted < begin || wanted >= end) continue;
+        // The name comes last, and no column before it has a separator.
+        const std::size_t name = line.find('/');
+        if (name == std::string::npos) return std::nullopt;
+        return WithLineBreaks(line.substr(name));
+    }
+    return std::nullopt;
+}
+
 // Where the symbolic link `path` leads; nothing when it is no link.
 std::optional<std::string> LinkTarget(const std::string& path) {
     std::vector<char> target(PATH_MAX);
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// What tells the file that `path` leads to from all others; nothing when it leads to none.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
 }
 
 // Walks the components of `path` onto `normal`, an absolute path without a trailing separator
@@ -79,12 +124,24 @@
     int links = 0;
     if (!path.starts_with('/')) {
         const std::string directory = CurrentDirectory();
-        // Without the working directory the name is as good as it gets.
+        // Without the working directory the name stays relative; the caller can tell by that.
         if (directory.empty()) return path;
         Walk(normal, directory, links);
     }
     Walk(normal, path, links);
     return normal.empty() ? "/" : normal;
+}
+
+// `path` when it is absolute and leads to the file mapped at `address`, for it keeps the links
+// the file was opened through; otherwise the name the system has for that file.
+std::string PathOfMapping(const std::string& path, const void* address) {
+    const auto mapped = MappedFileName(address);
+    if (!mapped) return path;
+    const auto identity = FileIdentity(*mapped);
+    // The name of a file deleted since leads nowhere, so it is no better than `path`.
+    if (!identity) return path;
+    if (path.starts_with('/') && FileIdentity(path) == identity) return path;
+    return *mapped;
 }
 
 bool SameIgnoringCase(const std::string& left, const char* right) {
@@ -129,9 +186,13 @@
     // The main program's entry has no name; the system keeps its file's.
     if (module->l_name[0] == '\0') return ExecutablePath();
     // Any other module has the name it was opened by, or the entry of the library search path
-    // it was found in joined to that name. A relative one was found from the working
-    // directory of that moment, which is still the current one while the module starts.
-    return AbsoluteNormalPath(module->l_name);
+    // it was found in joined to that name.
+    const std::string path = AbsoluteNormalPath(module->l_name);
+    if (module->l_name[0] == '/') return path;
+    // A relative one was found from the working directory of that moment, which may have
+    // changed or gone since, so the path is checked against the file that is mapped. The
+    // dynamic section always comes from the file; `instance` may lie in zeroed memory.
+    return PathOfMapping(path, module->l_ld);
 }
 
 std::optional<std::string> OnDiskName(const std::string& path) {
